Some one-wire programming cables hand the program's own bytes back on the receive line before the radio answers. The link takes whatever arrives after a frame as the radio's reply. With such a cable, a read block is not recognised, and a written block can look answered before the radio has confirmed it.

Recognise an exact echo of the frame just sent when it comes first, whole or in pieces, and judge only what follows it. Without an echo, replies must work as they do today. The frames sent, the reply time-out and the logging of received bytes stay unchanged.

Today MSComm1_OnComm takes everything the control holds with comm.Input(), logs it and, when ReplyAwaited() allows, passes it unchanged to HandleSearchReply or HandleReply. Nothing on this path asks whether the bytes came from the radio. That is fine on a cable with separate lines, but a one-wire adapter returns the program's own frame first, so the bytes the handlers get are the echo, or the echo run together with the answer.

The receive threshold makes this worse. Transmit sets it to expectLen, which is the length of the radio's answer alone, so an echo uses up part of the count. The event then comes too early, Input() empties the buffer, and the tail of the answer stays below the threshold. The handlers never get the complete answer in one piece.

Take a read of 16 bytes at address 0. The program sends the four bytes 52 00 00 10 and the answer is 22 bytes long, so the threshold is 22. If the bytes trickle in, the event fires when 4 echo bytes and 18 answer bytes are there. Under the present lines those 22 bytes go to HandleReply, which probably drops them because they start with 52. The last 4 bytes of the answer raise no event, and the time-out runs out.

The write direction is more worrying. A write block and the answer to a read request share the same layout: 'W', address, length, data, sum and 06. The echo of a 22-byte write block therefore probably passes as a valid block answer, and the transfer moves on before the radio has confirmed anything. If the echo arrives in pieces and its last byte comes alone, that byte is 06, which is exactly an acknowledgement. A write could then appear to succeed without the radio having taken part.

I want to remove the echo at one point, between ReplyAwaited() and the two handlers. The alternative is to make each recogniser tolerate leading bytes, but the acknowledgement is a single 06, and searching for it inside a longer run would accept the end of a damaged block. Comparing with the exact frame that was sent is much stricter. It also needs no setting, because the documented answers start with 'Z', 'I', 'W' or 06, while the frames they answer start with 'P', 02, 'R', and 'W' or 'E' respectively.

For that comparison the link has to remember the last frame, the expected answer length, and any bytes already taken from the control but not yet judged. Transmit is the right place to record the first two, because SendFrame goes through it, and the unlogged handshake of the port search is probably sent through it as well. Transmit also discards the control's input buffer at that moment, so bytes set aside for an earlier frame have to go at the same time. Recording must come before comm.Output, so that the new values are in place when the first byte returns.

ReplyWithoutEcho then has three cases. If the collected bytes are only a beginning of the sent frame, it keeps them and reports that nothing is ready. If they start with the whole frame, it cuts that off and looks at the remainder. If they do neither, it forgets what it collected and returns the newly received bytes as they are, which is what the handlers get today. So a stray byte that happens to equal the start of the frame does not spoil a proper answer that arrives after it.

The threshold needs care in the first two cases. While the echo is incomplete, the bytes still to come are the rest of the echo plus a whole answer, which is always more than expectLen, so the threshold can stay where it is. Once the echo is complete but the answer is short, only the missing bytes are still due, and the threshold must drop to that number. Changing it raises no event by itself, but the next arrival is checked against the new value. When the answer is complete, I put the threshold back to the expected length, so a remainder that turns out to be rubbish leaves the control as Transmit set it.

With the new lines, the read example goes differently. The first event brings 22 bytes, of which 18 follow the echo, so 4 are missing and the threshold becomes 4. The next 4 bytes raise an event, the remainder is 22 bytes long, and HandleReply gets the plain answer. For the write, suppose 8 echo bytes arrive first: they are kept. After the other 14 the echo is complete with nothing behind it, so one byte is missing. When the radio's 06 arrives, the handler gets just 06.

Opening a port has to clear this state too. Otherwise the last frame of an earlier transfer would still be compared with bytes from a newly opened port. With no frame on record, the function returns the bytes untouched. That check also matters because an expected length of 0 would otherwise be written to the threshold, and 0 switches the receive event off.

I do not restart the reply time-out when an echo is seen. An echo proves only that the cable is connected, and a silent radio must still lead to the usual time-out. At 9600 baud with ten bits per byte, a 22-byte echo takes about 23 ms, which is small against the 300 ms timer. The log line stays ahead of the filtering and keeps showing the raw bytes, echo included, which is useful when someone has to find out what a cable does.

Tests should cover a read block with its echo in one arrival and split inside the answer, and a write block whose echo arrives whole and in pieces. In the write case the address must not advance until the separate 06 comes. An echo with no answer should leave the time-out pending. One more case should send a lone byte equal to the start of a write frame, followed by 06, and check that this is still accepted. Ordinary transfers without an echo should pass unchanged, because their answers never start like the frame that was sent.

@@ -1,5 +1,5 @@
-// Opening the port, the frames the program sends, the replies it accepts and the receive
-// event.
+// Opening the port, the frames the program sends, the replies it accepts (with the echo of
+// a one-wire cable taken off) and the receive event.
 #include "link/CommInternal.h"
 #include "link/LinkData.h"
 #include "link/ModComm.h"
@@ -21,6 +21,15 @@
 constexpr char kAck = 0x06;
 constexpr char kIdentRequest = 0x02;
 constexpr int kIdentLength = 16;
+
+// A one-wire cable hands the program's own frame back ahead of the radio's answer. This is
+// what it takes to tell that echo from the reply.
+struct EchoState {
+    QByteArray Sent;       // the last frame; empty until one is sent on the opened port
+    QByteArray Collected;  // bytes taken from the control that are not a whole reply yet
+    int ExpectLen = 0;     // length of the reply to Sent
+};
+EchoState Echo;
 
 int ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<quint8>(bytes[i]); }
 
@@ -80,6 +89,44 @@
     return Prog::CommType != 0 && (Prog::ReadState != 0 || Prog::WriteState != 0) && !Internal::IsAsking();
 }
 
+// A new frame (or none, for a port just opened): bytes collected for the last one are void.
+void ResetEcho(const QByteArray& sent, int expectLen) {
+    Echo.Sent = sent;
+    Echo.Collected.clear();
+    Echo.ExpectLen = expectLen;
+}
+
+bool IsPartialEcho(const QByteArray& bytes) {
+    return bytes.size() < Echo.Sent.size() && Echo.Sent.startsWith(bytes);
+}
+
+// The received bytes without the echo of the last frame in front of them; nullopt while the
+// echo or the reply behind it is incomplete. No reply of the radio begins like the frame it
+// answers, so bytes that do not begin with the echo are returned as they came.
+std::optional<QByteArray> ReplyWithoutEcho(MSComm& comm, const QByteArray& received) {
+    if (Echo.Sent.isEmpty()) return received;
+    const QByteArray all = Echo.Collected + received;
+    if (IsPartialEcho(all)) {
+        // The threshold can stay: the rest of the echo and a whole reply are still to come.
+        Echo.Collected = all;
+        return std::nullopt;
+    }
+    if (!all.startsWith(Echo.Sent)) {
+        Echo.Collected.clear();
+        return received;
+    }
+    const QByteArray reply = all.mid(Echo.Sent.size());
+    const int missing = Echo.ExpectLen - static_cast<int>(reply.size());
+    if (missing > 0) {  // the echo used up part of the threshold
+        Echo.Collected = all;
+        comm.SetRThreshold(missing);
+        return std::nullopt;
+    }
+    Echo.Collected.clear();
+    comm.SetRThreshold(Echo.ExpectLen);
+    return reply;
+}
+
 void HandleSearchReply(const QByteArray& reply) {
     if (IsAck(reply) || IsProgramAck(reply)) {
         ModTestComm::TestCommOnComm();
@@ -118,6 +165,7 @@
     MSComm& comm = MSComm1();
     if (comm.PortOpen() && !comm.SetPortOpen(false)) return false;
     SetPortLost(false);
+    ResetEcho(QByteArray(), 0);
     return comm.SetCommPort(port) && comm.SetHandshaking(handshaking) &&
            comm.SetSettings(QStringLiteral("9600,N,8,") + QString::number(stopBits)) &&
            comm.SetInputMode(MSComm::comInputModeBinary) && comm.SetInputLen(0) && comm.SetRThreshold(1) &&
@@ -168,6 +216,7 @@
     comm.SetRThreshold(expectLen);
     comm.SetOutBufferCount(0);
     comm.SetInBufferCount(0);
+    ResetEcho(frame, expectLen);
     comm.Output(frame);  // on a closed port this fails; the pending time-out ends the transfer
 }
 
@@ -249,11 +298,13 @@
         return;
     }
     if (comm.CommEvent() != MSComm::comEvReceive) return;
-    const QByteArray reply = comm.Input();
-    Log::WriteLog(QStringLiteral("接收数据"), Log::GetHexText(reply));
+    const QByteArray received = comm.Input();
+    Log::WriteLog(QStringLiteral("接收数据"), Log::GetHexText(received));
     if (!ReplyAwaited()) return;
-    if (Prog::CommType == 9) HandleSearchReply(reply);
-    else HandleReply(reply);
+    const std::optional<QByteArray> reply = ReplyWithoutEcho(comm, received);
+    if (!reply) return;  // more has to come; the pending time-out keeps running
+    if (Prog::CommType == 9) HandleSearchReply(*reply);
+    else HandleReply(*reply);
 }
 
 int16 GetIntOrDefault(const QString& text, int16 def) { return ModFun::GetIntOrDefault(text, def); }
